The singleton holder's tests cover the report wrapper and the holder that has no provider creator, and leave the rest of its contract open. They never read the utilities wrapper, never give the holder a working creator, and never check in which order the holder releases its objects. The late-report test also passes without the kept wrapper ever reaching the new report. Please cover these cases, so that a regression in lazy creation, retry or shutdown order is caught here. Factories replaced by a holder test should also be restored when an exception ends that test early.

The holder has three lazy objects: the provider client, the report wrapper and the utilities wrapper. The tests exercise the report wrapper well, but for the provider they only check the case without a creator, where both reads must fail with `kClassNotRegistered`. `OrvoUtils()` is not read at all, and nothing looks at what happens when the holder is destroyed. These are the parts of the contract I want to pin down.

One existing check is weaker than it looks. In the unreachable-report test, a double is installed after the first read has failed, `holder.Orvo()` is read again, and `startupSets` must be 0. That second read only hands back the kept wrapper, so nothing contacts the double. The count would be 0 even if the wrapper could never connect again.

I fix that by calling `PrintSettings()` on the kept wrapper before looking at the count. `CountingReport` returns itself as its settings, so the returned pointer must equal `report.get()`. With that in place, a count of 0 says that a connected double received no startup option. Under the present lines the same 0 only says that a double nobody used received none.

The utilities wrapper differs from the report wrapper in one respect: reading it does not connect. Its header says that it connects on its first call, and that a failed call leaves the next one free to try again. One test can follow that sequence. With `SetUtilsFactory(nullptr)` the read succeeds and `GetActualDir()` throws `EComError`. After a factory is installed, the same wrapper returns `/loja/`.

That factory counts its calls. `GetActualDir()` makes the first connection, and the following `AppendToFile` must reuse the component, so `connections` ends at 1. If the wrapper connected anew for each call, the count would be 2. The double also joins the file name and the content it received into one text, so swapped arguments in the forwarding would give `linha=/loja/tef.log` instead of `/loja/tef.log=linha`.

The provider is harder to fake, because the holder's header only declares its class and does not define it. I cannot derive a double from an incomplete type, and including the provider's real header would tie this test to a layer that the holder deliberately keeps out. A `shared_ptr` does not need the complete type when it is built with the aliasing constructor, though. So the double is an address that shares the lifetime of some other object, and the test compares it without ever dereferencing it. This is safe as long as the holder does not call the provider, and it cannot do that while it knows the type by name only.

I take the pointer type from `TProviderCreator::result_type` and do not spell the class out. The helper then follows the creator's signature by itself. I also compare raw pointers from `get()`, because some versions of the test framework try to print the object behind a smart pointer, and that could fail to compile for an incomplete type.

The provider test uses a creator that throws on its first attempt and succeeds afterwards. `attempts` is 0 before any read, which shows that the constructor makes nothing. The first `Tef()` must deliver the creator's own `kUnspecifiedFailure`. I choose that status because it differs from the `kClassNotRegistered` that the holder raises without a creator, so the test can tell a passed-on error from a substituted one. The second read returns a pointer and brings `attempts` to 2, and the third returns the same pointer with `attempts` still at 2.

The release order deserves its own test because it is easy to break by accident. The holder's destructor is documented to free the report wrapper, then the utilities wrapper, then the provider. Its members are declared as provider, report, utilities, so plain member destruction would free the utilities wrapper before the report wrapper. Someone who tidied the destructor away would change the order without any compiler warning.

To observe the order I give each object a `shared_ptr` deleter that appends a name to a vector. The test makes the provider, then the report, then the utilities component. The vector must be empty while the holder lives and read `report`, `utils`, `provider` after the scope closes. Reverse creation order would give `utils`, `report`, `provider`, so the two cases are distinguishable. Merely reading `OrvoUtils()` would leave no component to track, which is why the test calls `GetActualDir()` on it. `Orvo()` connects on its first read by setting the startup option, so it needs no further call.

This test relies on `ConnectReport` not owning the running report. Its header speaks of the running component "when one is alive", so it probably holds a weak reference, and then the wrapper's reference is the last one. The factories in this test create their objects on demand and do not capture them, since a captured `shared_ptr` would keep the double alive past the holder.

Cleanup needs attention as well. Both report tests call `components::ResetFactories()` as their last statement, so an exception that escapes earlier would skip it and leave a stale factory for the next test. With more tests installing factories, some of them capturing locals by reference, that matters more. I considered a scope guard in each test, but a fixture with the reset in `TearDown` states it once, and the framework runs `TearDown` after a test body that throws. The framework does not allow `TEST` and `TEST_F` to share a suite name, so the existing holder tests move to the fixture too, under their present names.

The reset now happens after the locals of the test body are gone, so for a moment a factory may hold a reference to a dead counter or vector. This is harmless, because replacing a factory destroys the function object without calling it. The production code needs no change: the new expectations follow from the documented behaviour of the holder and its wrappers.

@@ -1,10 +1,14 @@
 /*
  * Tests the singleton registry through the TzorCachedStrings singleton, and tests the singleton
- * holder's lazy objects. A report double counts how often its startup option is set.
+ * holder's lazy objects: when each is made, what a failure leaves behind and the order of release.
+ * A report double counts how often its startup option is set.
  */
 #include "common/zorCachedStrings.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ComError.h"
 #include "common/Components.h"
@@ -91,7 +95,39 @@
   void SetExportFormat(std::int32_t) override {}
 };
 
-TEST(SingletonHolderTest, OrvoIsMadeOnceAndStartupOptionSetOnce) {
+// Utilities double that keeps its last append as "file=content".
+struct RecordingUtils : IzorOrvoUtils {
+  std::u16string appended;
+  void AppendToFile(const std::u16string& aContent, const std::u16string& aFilename) override {
+    appended = aFilename + u"=" + aContent;
+  }
+  std::u16string GetActualDir() override { return u"/loja/"; }
+};
+
+using ProviderPtr = TzorSingletonHolder::TProviderCreator::result_type;
+
+// The provider's type is known here by name only, so its double is an address that is compared and
+// never dereferenced. The pointer shares the lifetime of `owner`.
+ProviderPtr ProviderDouble(const std::shared_ptr<void>& owner) {
+  return ProviderPtr(owner, static_cast<ProviderPtr::element_type*>(owner.get()));
+}
+
+// A new T that adds `name` to `released` when its last reference goes.
+template <class T>
+std::shared_ptr<T> MakeTracked(std::vector<std::string>& released, const char* name) {
+  return std::shared_ptr<T>(new T(), [&released, name](T* made) {
+    released.push_back(name);
+    delete made;
+  });
+}
+
+// Restores the factories after every test, also after one that an exception ends.
+class SingletonHolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { components::ResetFactories(); }
+};
+
+TEST_F(SingletonHolderTest, OrvoIsMadeOnceAndStartupOptionSetOnce) {
   auto report = std::make_shared<CountingReport>();
   // Every call of the factory returns this same double, so its counter sees every StartupOption
   // set.
@@ -103,11 +139,9 @@
     // Orvo was read twice, yet StartupOption(1) was set once.
     EXPECT_EQ(report->startupSets, 1);
   }
-  // Restores the factories for later tests.
-  components::ResetFactories();
-}
-
-TEST(SingletonHolderTest, UnreachableReportFailsFirstReadAndKeepsTheWrapper) {
+}
+
+TEST_F(SingletonHolderTest, UnreachableReportFailsFirstReadAndKeepsTheWrapper) {
   components::SetReportFactory(nullptr);
   TzorSingletonHolder holder;
   // With no report factory, the first read fails with EComError.
@@ -115,13 +149,33 @@
   auto report = std::make_shared<CountingReport>();
   components::SetReportFactory([report] { return report; });
   holder.Orvo();  // kept wrapper: StartupOption is not set again
-  // The double from the new factory never receives a StartupOption call.
+  // The kept wrapper connects to the new double, which still receives no StartupOption call.
+  EXPECT_EQ(holder.Orvo().PrintSettings().get(), report.get());
   EXPECT_EQ(report->startupSets, 0);
-  components::ResetFactories();
+}
+
+TEST_F(SingletonHolderTest, UtilsConnectOnACallAndNotOnTheRead) {
+  components::SetUtilsFactory(nullptr);
+  TzorSingletonHolder holder;
+  // The read makes only the wrapper, so it succeeds without a component.
+  TzorOrvoUtils& wrapper = holder.OrvoUtils();
+  EXPECT_EQ(&wrapper, &holder.OrvoUtils());
+  EXPECT_THROW(wrapper.GetActualDir(), EComError);
+  auto utils = std::make_shared<RecordingUtils>();
+  int connections = 0;
+  components::SetUtilsFactory([utils, &connections] {
+    ++connections;
+    return utils;
+  });
+  // The call after the failed one connects, and the next call reuses that component.
+  EXPECT_EQ(wrapper.GetActualDir(), u"/loja/");
+  wrapper.AppendToFile(u"linha", u"/loja/tef.log");
+  EXPECT_EQ(utils->appended, u"/loja/tef.log=linha");
+  EXPECT_EQ(connections, 1);
 }
 
 // A holder given no creator reads as a machine without the provider.
-TEST(SingletonHolderTest, WithoutACreatorTheProviderReadsAsNotInstalled) {
+TEST_F(SingletonHolderTest, WithoutACreatorTheProviderReadsAsNotInstalled) {
   TzorSingletonHolder holder;
   // Read twice: a failed read keeps nothing, so both reads must fail with the same status.
   for (int read = 0; read < 2; ++read) {
@@ -134,5 +188,41 @@
   }
 }
 
+TEST_F(SingletonHolderTest, ProviderIsTriedAgainAfterAFailureAndThenKept) {
+  int attempts = 0;
+  TzorSingletonHolder holder([&attempts]() -> ProviderPtr {
+    if (++attempts == 1) throw EComError(kUnspecifiedFailure, u"falha");
+    return ProviderDouble(std::make_shared<int>());
+  });
+  EXPECT_EQ(attempts, 0);
+  try {
+    holder.Tef();
+    ADD_FAILURE() << "no failure";
+  } catch (const EComError& e) {
+    // The creator's own status, not the one of a missing creator.
+    EXPECT_EQ(e.Status(), kUnspecifiedFailure);
+  }
+  ProviderPtr kept = holder.Tef();
+  EXPECT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept.get(), holder.Tef().get());
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(SingletonHolderTest, ReleasesReportThenUtilsThenProvider) {
+  std::vector<std::string> released;
+  components::SetReportFactory([&released] { return MakeTracked<CountingReport>(released, "report"); });
+  components::SetUtilsFactory([&released] { return MakeTracked<RecordingUtils>(released, "utils"); });
+  {
+    TzorSingletonHolder holder(
+        [&released] { return ProviderDouble(MakeTracked<int>(released, "provider")); });
+    // Made in an order whose reverse is not the expected order of release.
+    holder.Tef();
+    holder.Orvo();
+    holder.OrvoUtils().GetActualDir();  // the call connects; the read alone would not
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"report", "utils", "provider"}));
+}
+
 }  // namespace
 }  // namespace vexa
